The calendar helpers carry an out-of-range day, hour, minute or second into the next larger field, but a month carries only a short way past 1..12. Month 15 of 2009 silently becomes March 2009 instead of March 2010. The time of day is also summed in int, so a large hour value overflows. Please make months carry into the year at any distance and keep large time fields from overflowing. Results for ordinary dates must stay as they are. The calendar constants are justified today only by a hand-traced comment, so have the build check them instead.

DaysFromCivil turns a date into a day count by starting the computed year in March, and CivilFromMilliseconds does the reverse. MillisecondsFromCivil adds the time of day to the day count. Day, hour, minute, second and millisecond enter these sums linearly, so hour 25 on January 1 already becomes 01:00 on January 2. Month is the exception, because it goes through a comparison and a remainder before it reaches the sum.

That handling uses two expressions that have to agree. The year drops by one when `month <= 2`, and the month index is `(month + 9) % 12`. For months -9 to 14 they do agree, partly by luck: month 13 gives index 10 in the same computed year, which really is January of the next year. From month 15 on, the index wraps to 0 while the year stays put, so the result is at least twelve months too early. Nothing signals the error.

DaysFromCivil(2009, 15, 1) shows it. Today y is 2009, era is 5, yoe is 9 and mp is 0, so doe is 3287 and the function returns 14304, which is 2009-03-01. The right answer for the fifteenth month counted from January 2009 is 2010-03-01, which is day 14669. Below the working range the failure looks different: month -10 makes mp equal to -1, and for day 1 of 2009 the result lands on 2008-01-31 instead of 2008-02-01.

I want to fix this by counting months on a single line before splitting them. `year * 12 + month - 3` is the number of months since March of year 0, and one division by 12 gives both the computed year and the month index. For the example, that count is 24120, which splits into year 2010 and index 0, and the day comes out as 14669. For 1970-01-01 the count is 23638, which splits into 1969 and 10, the same pair that the present comment traces. The `month <= 2` test is no longer needed, because January and February fall into the previous computed year through the division itself.

The division has to round down, and the present code writes that rule in several ways. The era in DaysFromCivil subtracts 399 from negative years, the era in CivilFromMilliseconds subtracts 146096, the millisecond split repairs a negative remainder afterwards, and the weekday adds 11 to keep its operand positive. Each one is correct, but each needs its own explanation. With a fifth rounded division coming in for the months, I prefer one pair of helpers, FloorDiv and FloorMod, used in all these places.

FloorMod could be written as the value minus the floored quotient times the divisor, but close to the smallest int64_t that product would fall below the range. I take the remainder, add the divisor and take the remainder again, which stays small. For -1 ms the split is still day -1 with a remainder of 86399999, so the moment is still 1969-12-31 23:59:59.999. The weekday becomes FloorMod(days + 4, 7), which gives 4 for day 0 and 3 for day -1, the same as the present expression.

The other arithmetic problem is in MillisecondsFromCivil. The factor `int64_t{1000}` arrives only after hours, minutes and seconds have been combined, so that combination happens in int. With hour set to 600000 the sum is 2160000000 seconds, which is more than an int can hold where int is 32 bits, and signed overflow is undefined behaviour. Widening the hour first makes the whole expression 64-bit. The same input then contributes exactly 25000 days. FakeClock::SetNow stores this function's result, so a clock set with such values benefits as well.

The two directions also share a formula without sharing code. The days before a given year and month of an era are spelled out in DaysFromCivil and then spelled out again, in pieces, in CivilFromMilliseconds. I want one function, DayOfEra, that takes the year of the era and the month index. Going forward, I add the day to it. Going back, calling it with month 0 gives the start of the year, and calling it with the real month index gives the start of the month. The month term is 2 / 5 for index 0, which is 0, so it does not disturb the day of the year.

Since DayOfEra can be constexpr, the hand trace for 1970-01-01 can become a static_assert: four eras of 146097 days plus DayOfEra(369, 10), which is 135080, must equal 719468. A second assertion ties 146097 to the formula, because the last February of an era starts at day 146068 and has 29 days. A third covers the rounding of -1. A mistyped constant then stops the build, and no reader has to repeat the sums.

I considered moving to the std::chrono calendar types, since the language version allows it. Their year type covers a much smaller range than the int64_t arithmetic here, and an out-of-range month would still need normalising first. Making the public functions themselves constexpr is not possible from this side alone, because their declarations in the header are not constexpr. Internal helpers in an unnamed namespace avoid both problems and leave the signatures as they are.

For callers, the only results that change are those for months outside -9 to 14 and for times of day that used to overflow. I know that the tests expect day 0 for 1970-01-01 and 14245 for 2009-01-01, and that the MJD tests go through each day from 1900 to 2037. All of those dates have ordinary months, so their values stay put. The comment at the top should also say that fields carry and that the arithmetic is 64-bit.

A test for this should pin month 15 of 2009 to day 14669, and month 0 to December of the year before. It should include month -10, where the old index went negative. Hour 600000 on 2009-01-01 should land on day 39245 at midnight. A round trip at -1 ms, including its weekday, would guard the shared rounding helpers.

@@ -1,7 +1,8 @@
 /*
  * SystemClock reads the POSIX monotonic clock for ticks and the realtime clock with the local zone
  * for the calendar, and Instance hands out one shared object. The calendar helpers convert between
- * civil dates and milliseconds since 1970 using only integer arithmetic. FakeClock keeps its
+ * civil dates and milliseconds since 1970 using only 64-bit integer arithmetic, and a field outside
+ * its usual range carries into the next larger one. FakeClock keeps its
  * calendar as such a millisecond count, so Advance simply adds to it and Now converts back, which
  * makes month and year rollovers come out right.
  */
@@ -10,6 +11,37 @@
 #include <ctime>
 
 namespace tavrel {
+
+namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+// The Gregorian calendar repeats every era of 400 years, which is this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from March 1 of year 0, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Division that rounds down for negative values too, and its remainder. The divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    return (value % divisor + divisor) % divisor;
+}
+
+// Days from the start of an era to the first of a month. Years start in March, so mp is 0 for March
+// and 11 for February.
+constexpr int64_t DayOfEra(int64_t yoe, int64_t mp) {
+    return yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+}
+
+static_assert(FloorDiv(-1, kMsPerDay) == -1 && FloorMod(-1, kMsPerDay) == kMsPerDay - 1);
+// The last February of an era has 29 days.
+static_assert(DayOfEra(399, 11) + 29 == kDaysPerEra);
+// January 1970 belongs to computed year 1969, which is year 369 of era 4.
+static_assert(4 * kDaysPerEra + DayOfEra(369, 10) == kEpochDay);
+
+}  // namespace
 
 uint32_t SystemClock::TickCount() const {
     timespec ts{};
@@ -47,53 +79,44 @@
 
 // Howard Hinnant's days_from_civil: days since 1970-01-01 in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int year, int month, int day) {
-    // Months are counted from March, so February 29 falls at the end of the computed year. Traced
-    // for 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and
-    // 4*146097+135080-719468 gives 0.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // This rounds the division down for negative years, where plain division would round toward
-    // zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // Months are counted from March, so February 29 falls at the end of the computed year. Counting
+    // them from March of year 0 also carries a month outside 1..12 into the year.
+    const int64_t months = int64_t{year} * 12 + month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t mp = FloorMod(months, 12);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    const int64_t doe = DayOfEra(yoe, mp) + day - 1;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 LocalTime CivilFromMilliseconds(int64_t epoch_ms) {
-    // Division rounds toward zero, so times before 1970 leave a negative remainder. The fix-up
-    // below turns -1 ms into day -1 with a remainder of 86399999, which is 1969-12-31
-    // 23:59:59.999.
-    int64_t days = epoch_ms / 86400000;
-    int64_t rem = epoch_ms % 86400000;
-    if (rem < 0) {
-        rem += 86400000;
-        --days;
-    }
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // Rounding down makes -1 ms the last millisecond of day -1, which is 1969-12-31 23:59:59.999.
+    const int64_t days = FloorDiv(epoch_ms, kMsPerDay);
+    const int64_t rem = FloorMod(epoch_ms, kMsPerDay);
+    const int64_t z = days + kEpochDay;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DayOfEra(yoe, 0);
     const int64_t mp = (5 * doy + 2) / 153;
     LocalTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.day = static_cast<int>(doe - DayOfEra(yoe, mp) + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
     t.hour = static_cast<int>(rem / 3600000);
     t.minute = static_cast<int>(rem / 60000 % 60);
     t.second = static_cast<int>(rem / 1000 % 60);
     t.milliseconds = static_cast<int>(rem % 1000);
-    // days%7 lies in -6..6, so adding 11 keeps the operand positive. Day 0 gives 4 (Thursday) and
-    // day -1 gives 3 (Wednesday).
-    t.day_of_week = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Day 0, 1970-01-01, was a Thursday, which is 4 when Sunday is 0.
+    t.day_of_week = static_cast<int>(FloorMod(days + 4, 7));
     return t;
 }
 
 int64_t MillisecondsFromCivil(const LocalTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400000 +
-           ((t.hour * 60 + t.minute) * 60 + t.second) * int64_t{1000} + t.milliseconds;
+    // The hour is widened first, so the whole time of day is summed in 64 bits.
+    const int64_t seconds = (int64_t{t.hour} * 60 + t.minute) * 60 + t.second;
+    return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + seconds * 1000 + t.milliseconds;
 }
 
 FakeClock::FakeClock(uint32_t tick, LocalTime now)
